The leak check test for dynamic TLS expects exit status 1 after the deliberate 77 byte leak. That number is weak evidence, because a program can also exit with 1 for reasons of its own. There is also no run that shows what happens when leak detection is off. Please add coverage that ties the exit status to the leak: a distinctive status configured for the sanitizer should come back when the leak is found. It should not come back, and no leak should be reported, when leak detection is disabled. The existing check must keep its present options and expectations.

The existing test runs the helper program once and then checks two kinds of evidence. One is the report text, with the direct leak of 77 bytes and the matching summary line. The other is EXPECT_EQ(1, status). The text is specific, but the status is not, because 1 is also the value that many programs return for an ordinary failure. If the program printed its report and then ended with 1 for another reason, the status check would pass just the same.

The second gap is the lack of a control run. Nothing here shows that the report disappears when leak detection is disabled, so the test never demonstrates that the leak check is what produces the report and the status. A run of the same program and module with detection off answers that, and it costs only one more child process.

Both cases need the test run's own AddressSanitizer options plus one or two overrides. RunDynamicTlsProgram takes a single options string and hands it to setenv in the child. Each new test could build its own combined string, but then the separator and the rule about which option wins would be repeated in both. I prefer to put the joining in the helper, as a third parameter that defaults to an empty string. The existing call then needs no change, and the helper's comment can state the precedence rule once.

Order matters when the strings are joined. The sanitizer reads its options from left to right, and a later setting of the same flag replaces an earlier one, so the extra options have to come last. Take base options of detect_leaks=1 and extra options of exitcode=42. Today the helper has no place for the second string, and the child gets ASAN_OPTIONS=detect_leaks=1. With the new parameter the child gets detect_leaks=1:exitcode=42. With extra options of detect_leaks=0:exitcode=42, the child gets detect_leaks=1:detect_leaks=0:exitcode=42, and detection ends up off.

When the extra string is empty, I append nothing, not even the colon, so the existing test passes exactly the string it passes today. I also build the joined string at the top of the helper, before the fork. The child then only passes a finished buffer to setenv, and the string stays alive until execl replaces the process. The LSAN_OPTIONS variable is still unset in the child, so options inherited from the surrounding shell cannot interfere with the new runs either.

The first new test sets exitcode=42 and leaves the other options alone. It expects status 42 together with the summary of 77 bytes in 1 allocation. With the options as they are now, that leak ends in status 1, which is the ambiguous number. With the override it ends in 42, a value that the test itself hands to the sanitizer. The second new test keeps exitcode=42 but adds detect_leaks=0. It expects no direct leak line, no AddressSanitizer summary, and a status other than 42.

In the second test I deliberately do not require status 0. The program's own return value is probably 0, but that is a property of the program, and the point here is only that the leak status does not appear. I do rule out -1, because the helper documents that value as the result of a signal, and a crashed child would otherwise satisfy the check against 42. Both tests first assert the message about page offset 16. Without it, a program that never started would produce empty output, and the checks for absent text would pass without proving anything.

The new tests have to follow the existing pattern for builds without the sanitizer, because the helper is compiled only when VU_TEST_DYNAMIC_TLS_PROGRAM is defined. Each one therefore skips with the same message in other builds. The comment at the top of the file describes a single run of the check, so I extend it to mention the two additional runs and what they establish. The checks of the existing test stay as they are.

@@ -3,6 +3,8 @@
 // LLVM is) starts 16 bytes past a page boundary: the check runs to its end
 // (its tracer does not die scanning a range near address 0), reports the one
 // block leaked on purpose, and keeps the block reachable only from the TLS.
+// Two more runs tie the exit status to that leak: a status chosen by the test
+// comes back after the leak, and does not with the leak check turned off.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,13 @@
 {
 #ifdef VU_TEST_DYNAMIC_TLS_PROGRAM
 // Runs the program with the module and the sanitizer options given; its
-// standard error, and its exit status (-1 after a signal).
-int RunDynamicTlsProgram(const char* asanOptions, std::string& output)
+// standard error, and its exit status (-1 after a signal). The extra options
+// come after the given ones, so they win where both set the same flag.
+int RunDynamicTlsProgram(const char* asanOptions, std::string& output, const char* extraOptions = "")
 {
+    std::string options = asanOptions;
+    if (*extraOptions != '\0')
+        options.append(":").append(extraOptions);
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return -1;
@@ -29,7 +35,7 @@
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        setenv("ASAN_OPTIONS", asanOptions, 1);
+        setenv("ASAN_OPTIONS", options.c_str(), 1);
         unsetenv("LSAN_OPTIONS");
         execl(VU_TEST_DYNAMIC_TLS_PROGRAM, VU_TEST_DYNAMIC_TLS_PROGRAM, VU_TEST_DYNAMIC_TLS_MODULE,
               static_cast<char*>(nullptr));
@@ -71,3 +77,33 @@
     EXPECT_NE(std::string::npos, output.find("SUMMARY: AddressSanitizer: 77 byte(s) leaked in 1 allocation(s).")) << output;
 #endif
 }
+
+TEST(LeakCheckDynamicTls, LeakEndsWithTheConfiguredExitStatus)
+{
+#ifndef VU_TEST_DYNAMIC_TLS_PROGRAM
+    GTEST_SKIP() << "only the AddressSanitizer build checks leaks";
+#else
+    // A program may well exit with 1 by itself; 42 is the sanitizer's.
+    std::string output;
+    const int status = RunDynamicTlsProgram(VU_TEST_ASAN_OPTIONS, output, "exitcode=42");
+    ASSERT_NE(std::string::npos, output.find("dynamic TLS block at page offset 16")) << output;
+    EXPECT_EQ(42, status) << output;
+    EXPECT_NE(std::string::npos, output.find("SUMMARY: AddressSanitizer: 77 byte(s) leaked in 1 allocation(s).")) << output;
+#endif
+}
+
+TEST(LeakCheckDynamicTls, NoReportWithTheLeakCheckOff)
+{
+#ifndef VU_TEST_DYNAMIC_TLS_PROGRAM
+    GTEST_SKIP() << "only the AddressSanitizer build checks leaks";
+#else
+    // The same program and the same leak: only the leak check is missing.
+    std::string output;
+    const int status = RunDynamicTlsProgram(VU_TEST_ASAN_OPTIONS, output, "detect_leaks=0:exitcode=42");
+    ASSERT_NE(std::string::npos, output.find("dynamic TLS block at page offset 16")) << output;
+    EXPECT_NE(-1, status) << output;
+    EXPECT_NE(42, status) << output;
+    EXPECT_EQ(std::string::npos, output.find("Direct leak of")) << output;
+    EXPECT_EQ(std::string::npos, output.find("SUMMARY: AddressSanitizer")) << output;
+#endif
+}
